When a tick test fails, the report often gives too little to work from. The check that a run has stopped, and the one that compares a clicked pair with the expected pair, report only true or false. A click without a partner is dropped silently when clicks are read back as pairs, and one test reads the first pair without making sure there is one. Failures should name the missing signs of a stop, the cells clicked and expected, the pair whose timing is off, and the generated board that a mismatch happened on. No existing check may become weaker.

These tests check several facts at once and then reduce them to a bare bool. `stopped()` joins four conditions with `&&`: the stored timer period, the period the fake timer really runs at, the pace controls being usable, and the caption. When one of them is wrong, `EXPECT_TRUE(h.stopped())` can say only that the value is false and true was expected. The reader then needs a debugger to learn which of the four failed, although the helper knew it.

`samePair` has the same weakness. It compares two pairs of `CellPoint` and returns a bool, so a wrong choice by the tick is reported without either pair. The clicked cells are the most useful fact here, because they usually show whether the scan order, the partner choice or the link rule is at fault. The pairs are already decoded at that point, so writing them out costs very little.

The third problem is in `pairs()`. Its loop runs while `i + 1 < fake.clicks.size()`, so with an odd number of clicks the last one is simply left out. With three clicks in the log the function returns one pair, and a later `EXPECT_EQ(h.pairs().size(), 1u)` passes although a stray click went into the game window. That is a hidden error rather than a poor message, and the helper that drops the click is the right place to report it.

The fourth is the test with the odd tile, which evaluates `h.pairs()[0]` straight after `onTick`. If the tick clicks nothing, the vector is empty and the index is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. An `ASSERT_EQ` on the size before that access ends the test with a readable count. It has to be an ASSERT and not an EXPECT, because continuing would still reach the bad index.

For the two bool helpers I return `::testing::AssertionResult`. The harness already uses that type for `paceControlsLocked`, so it fits the style of these tests, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The call sites therefore stay as they are. The alternative is to stream a message at each call, but that repeats the same text in many tests, and a new test would easily forget it.

In `stopped()` I collect every missing sign instead of returning at the first one. A stop that goes wrong may leave several things undone, and seeing them together separates a run that never stopped from one that only wrote the wrong caption. The four conditions themselves stay the same, and the result is a success exactly when none of them is violated. The message of `paceControlsLocked` is passed on, since it already names the control.

Take a run that is still going at a period of 50 with the pace controls locked. The present `stopped()` gives false and nothing else. The new one says that the period is stored as 50 ms, that the timer still ticks every 50 ms, that control 1 is locked, and that the caption is the started one instead of the stopped one. If only the caption were wrong, the report would hold that single line, and the reader would know that the timer and the controls are fine.

The success case deserves a short message too. Some checks use `EXPECT_FALSE(h.stopped())`, and there the failure happens when the result is a success. A text saying that every sign of a stop is there makes that report understandable as well. It has no influence on whether the check passes.

For pairs, suppose the tick takes (5, 3) with (5, 8) where (9, 3) is the partner with the smaller number. At present the report says that `samePair` is false. With the cells written out it says that (5, 3) then (5, 8) was clicked and (5, 3) then (9, 3) was expected, which points directly at the partner order. The word "then" matters, because the comparison depends on which cell is clicked first, and a swapped pair must look different from a correct one.

The check for a lone click goes inside `pairs()` as an `EXPECT_EQ` on the remainder of the click count. The function returns a vector, so an ASSERT, which returns void, would not compile there. A non-fatal failure is enough: it marks the test as failed, names the last click and its cell, and lets the complete pairs be returned as before. `fake.clicks.back()` is safe in the message, because the message is evaluated only on failure, and an odd count means that the log is not empty.

The comparison with the exhaustive search needs more context than the others, because its boards are random. Today two of its four assertions give the round and one also gives the step, while the two for a board without a pair give neither. Even with round and step, the reader has to replay the generator to see the position. I want all four to print the round, the step, the pair the search picks or the fact that it picks none, and the board as it was before the tick.

The board is drawn as eleven rows of nineteen cells, with the kind of each tile and a dot for an empty cell. The kinds in that test go up to 12, so a column width of 3 keeps the grid aligned with a space between neighbours. The copy named `before` already exists for the search, so no further state has to be kept. The text is built by a lambda that is called only in the streamed part of an assertion, so a passing round does not pay for formatting.

The timing test checks three pairs in a loop, and a failure there shows two numbers but not the pair they belong to. Adding the pair's number and what was measured, the pause inside it or the time of its first click, is enough. The loop already stands behind an `ASSERT_EQ` for six clicks, so its indexing is sound, and the expected values of 10 and of multiples of 50 stay untouched.

What must hold afterwards is that each test accepts what it accepts now, apart from the lone click, which no correct tick should produce while the fake accepts every click. Every existing comparison remains, and the two added checks only demand what the tests already assume: complete pairs, and one pair after the first tick. To try the messages, I would temporarily change an expected cell or caption and read the report. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Harness.h"
 #include "PathOracle.h"
@@ -14,6 +17,24 @@
 namespace {
 
 struct Placed { int x, y, kind; };
+
+// How a failure writes a cell: (column, row), as the tests place their tiles.
+std::string cellText(const CellPoint& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// How a failure shows a board: a line per row with the kind of each tile, a dot for none.
+std::string boardText(const Board& board) {
+    std::ostringstream out;
+    for (int y = 1; y <= Board::rows; ++y) {
+        for (int x = 1; x <= Board::columns; ++x) {
+            const TileKind kind = board.cellAt(cellNumber(x, y)).kind;
+            out << std::setw(3) << (kind == 0 ? "." : std::to_string(kind));
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Ticks run on a Board the test fills directly, as a classification would leave it.
 struct TickHarness : Harness {
@@ -34,18 +55,40 @@
         auto cellOf = [&](const FakePlatform::Click& c) {
             return CellPoint{(c.x - state.game.targetRect.left + 2) / 31, (c.y - state.game.targetRect.top - 163) / 34};
         };
+        // A click without a partner belongs to no pair: it must not go unnoticed.
+        EXPECT_EQ(fake.clicks.size() % 2, 0u)
+            << "click " << fake.clicks.size() << ", at " << cellText(cellOf(fake.clicks.back())) << ", has no partner";
         for (std::size_t i = 0; i + 1 < fake.clicks.size(); i += 2)
             out.push_back({cellOf(fake.clicks[i]), cellOf(fake.clicks[i + 1])});
         return out;
     }
-    bool stopped() {
-        return timerPeriod(state) == 0 && fake.timerRunningPeriod == 0 && paceControlsLocked(fake, false) &&
-               fake.caption == text::stoppedCaption;
+    // Whether the run shows every sign of a stop; a failure names each one that is missing.
+    ::testing::AssertionResult stopped() {
+        std::ostringstream missing;
+        if (timerPeriod(state) != 0)
+            missing << "\n  the timer period is stored as " << timerPeriod(state) << " ms";
+        if (fake.timerRunningPeriod != 0)
+            missing << "\n  the timer still ticks every " << fake.timerRunningPeriod << " ms";
+        const ::testing::AssertionResult usable = paceControlsLocked(fake, false);
+        if (!usable) missing << "\n  " << usable.message();
+        if (fake.caption != text::stoppedCaption)
+            missing << "\n  the caption is \"" << fake.caption << "\", not \"" << text::stoppedCaption << "\"";
+        if (missing.str().empty()) return ::testing::AssertionSuccess() << "every sign of a stop is there";
+        return ::testing::AssertionFailure() << "not stopped:" << missing.str();
     }
 };
 
 using Pair = std::pair<CellPoint, CellPoint>;
-bool samePair(const Pair& a, const Pair& b) { return a.first == b.first && a.second == b.second; }
+
+// The cells in the order of their clicks.
+std::string pairText(const Pair& pair) { return cellText(pair.first) + " then " + cellText(pair.second); }
+
+// Whether the same cells were clicked in the same order; a failure writes both pairs.
+::testing::AssertionResult samePair(const Pair& clicked, const Pair& expected) {
+    if (clicked.first == expected.first && clicked.second == expected.second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicked " << pairText(clicked) << ", expected " << pairText(expected);
+}
 
 }  // namespace
 
@@ -95,6 +138,7 @@
     // (5, 3) links with both (9, 3) and (5, 8): the partner with the smaller number wins.
     TickHarness h{{5, 3, 4}, {9, 3, 4}, {5, 8, 4}, {1, 1, 6}};
     onTick(h.state);
+    ASSERT_EQ(h.pairs().size(), 1u);
     EXPECT_TRUE(samePair(h.pairs()[0], {{5, 3}, {9, 3}}));
     EXPECT_EQ(h.state.reading.board.cellAt(cellNumber(5, 8)).kind, 4);
     h.fake.advance(4000);  // (5, 8) is alone of its kind now
@@ -115,8 +159,10 @@
     h.fake.advance(1000);
     ASSERT_EQ(h.fake.clicks.size(), 6u);
     for (std::size_t i = 0; i < 6; i += 2) {
-        EXPECT_EQ(h.fake.clicks[i + 1].timeMs - h.fake.clicks[i].timeMs, 10);
-        EXPECT_EQ(h.fake.clicks[i].timeMs, 50.0 * (static_cast<double>(i) / 2 + 1));
+        EXPECT_EQ(h.fake.clicks[i + 1].timeMs - h.fake.clicks[i].timeMs, 10)
+            << "the pause inside pair " << i / 2 + 1;
+        EXPECT_EQ(h.fake.clicks[i].timeMs, 50.0 * (static_cast<double>(i) / 2 + 1))
+            << "the first click of pair " << i / 2 + 1;
     }
     EXPECT_TRUE(h.stopped());
 }
@@ -149,15 +195,23 @@
                     }
                 }
             }
+            // Built only for a failure: the position, so that it can be placed by hand.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << "round " << round << " step " << step << ": the search picks "
+                    << (found ? pairText(expected) : "no pair") << " on this board\n"
+                    << boardText(before);
+                return out.str();
+            };
             const std::size_t clicksBefore = h.fake.clicks.size();
             onTick(h.state);
             if (!found) {
-                ASSERT_EQ(h.fake.clicks.size(), clicksBefore);
-                ASSERT_TRUE(h.stopped());
+                ASSERT_EQ(h.fake.clicks.size(), clicksBefore) << where();
+                ASSERT_TRUE(h.stopped()) << where();
                 break;
             }
-            ASSERT_EQ(h.fake.clicks.size(), clicksBefore + 2) << "round " << round;
-            ASSERT_TRUE(samePair(h.pairs().back(), expected)) << "round " << round << " step " << step;
+            ASSERT_EQ(h.fake.clicks.size(), clicksBefore + 2) << where();
+            ASSERT_TRUE(samePair(h.pairs().back(), expected)) << where();
         }
     }
 }
